The formatting helpers behind FormatFields and FormatInteger do simple work in a roundabout way. Looking up a field starts again from the beginning of the list for every "%s" and repeats the same separator search twice, while FormatInteger builds decimal digits by hand and repeats its size conversions. This makes small functions harder to read and check than they should be. Please simplify the field lookup, the digit conversion, and the grouping and fill arithmetic. Signatures and results must stay exactly as they are, including for missing fields, an empty separator and the most negative value.

Field answers the question "what is field number N" from scratch on each call. It walks from the start of `fields` past N - 1 separators, then searches once more for the end of the field. The search expression, with its guard for an empty separator, therefore stands in the function twice, and the comparison with `npos` appears in two forms. FormatFields has to carry `fieldNumber` only to feed this lookup.

FormatFields never needs random access, because each "%s" wants the field after the previous one. A helper that takes the first field off the front of the view fits that use directly. It searches once, returns the part before the separator, and leaves the view starting just after it. The view itself then remembers the position, so the counter and the loop over earlier separators both become unnecessary. Since `fields` is a by-value parameter of FormatFields, advancing it there changes nothing for the caller.

Take the format "%s of %s" with the fields "3|10" and the separator "|". Today the first call finds the separator at index 1 and returns "3"; the second call finds the same separator again, sets `start` to 2 and returns "10". With TakeField the first call also finds index 1 and returns "3", but it leaves "10" in the view. The second call finds no separator, returns "10" and leaves the view empty. Both ways give "3 of 10".

The edge cases have to match too. A "%s" beyond the last field gets an empty text today because the loop returns early; in TakeField an exhausted view yields an empty field, and keeps doing so on further calls. An empty separator needs its guard, because searching for an empty text would succeed at index 0 and cut off an empty field every time. With the guard, the first "%s" receives all of `fields` and any later one receives nothing, as now. A trailing separator, as in "a|", still gives "a" and then an empty field.

In FormatInteger the digits come from hand-written code that computes an unsigned magnitude, inserts each digit at the front in a `do` loop, and then inserts the sign. The unsigned step exists because negating the most negative 64-bit value would overflow. `std::to_string` already covers the sign, zero and that extreme value, and for integers its output is plain decimal digits without grouping. Its result is a narrow string, but it holds only ASCII characters, so constructing the `std::u16string` from its iterators gives the right UTF-16 text. I prefer this to moving the loop into a helper, which would only relocate hand-written code that the standard library makes redundant.

The rest of FormatInteger is awkward mainly because `groupSize` and `width` are signed while the string sizes are not, so each is cast twice. I convert each once. `group` is computed inside the branch that has already checked `groupSize >= 1`, so the cast never sees a negative number. `minSize` is `width` when that is positive and 0 otherwise, which folds the sign check into the value: no text is shorter than 0, so a width of 0 or -1 still adds no fill.

For example, export code formats a side length with a width of 4, the fill "0" and an empty separator. For 512 the present code builds "512", skips grouping and inserts one "0", giving "0512". In the new form `minSize` is 4, the text has 3 characters, and the same single "0" goes in front. With a width of -1 and a group size of 3, 1234567 becomes "1 234 567" either way, because the separator is still replaced by a blank before grouping.

One oddity stays on purpose. Grouping counts characters of the text including the minus sign, so -123 with the separator "," and a group size of 3 comes out as "-,123" today. The text entering the grouping step is identical afterwards, so this result is identical as well. Whether it is desirable is a separate question about behaviour, and mixing it into a simplification would make the result harder to verify.

Tests should pin the places where the two forms could diverge: more placeholders than fields, an empty separator with two placeholders, a trailing separator, and a separator longer than one character. For integers they should cover zero, the smallest and largest 64-bit values, a grouped negative number, a width of -1, and a width equal to the text's length. Expected texts written out in full are best, since they hold before and after alike. No caller has to change, because both public signatures stay as they are.

@@ -3,19 +3,13 @@
 
 namespace {
 
-// Field `number` (from 1) of `fields` cut at `separator`; empty past the last field.
-std::u16string_view Field(std::u16string_view fields, std::u16string_view separator, int number) {
-  std::size_t start = 0;
-  for (int i = 1; i < number; ++i) {
-    const std::size_t at =
-        separator.empty() ? std::u16string_view::npos : fields.find(separator, start);
-    if (at == std::u16string_view::npos) return {};
-    start = at + separator.size();
-  }
-  const std::size_t end =
-      separator.empty() ? std::u16string_view::npos : fields.find(separator, start);
-  return fields.substr(start,
-                       end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
+// Takes the first field, cut at `separator`, off the front of `fields`; empty once none is left.
+std::u16string_view TakeField(std::u16string_view& fields, std::u16string_view separator) {
+  // An empty separator cuts nothing: all of `fields` is then one field.
+  const std::size_t end = separator.empty() ? std::u16string_view::npos : fields.find(separator);
+  const std::u16string_view field = fields.substr(0, end);
+  fields.remove_prefix(end == std::u16string_view::npos ? fields.size() : end + separator.size());
+  return field;
 }
 
 }  // namespace
@@ -23,7 +17,6 @@
 std::u16string FormatFields(std::u16string_view format, std::u16string_view fields,
                             std::u16string_view separator) {
   std::u16string result;
-  int fieldNumber = 1;
   std::size_t position = 0;
   for (;;) {
     const std::size_t percent = format.find(u'%', position);
@@ -31,7 +24,7 @@
     const char16_t next = percent + 1 < format.size() ? format[percent + 1] : u'\0';
     if (next == u's') {
       result.append(format.substr(position, percent - position));
-      result.append(Field(fields, separator, fieldNumber++));
+      result.append(TakeField(fields, separator));
     } else if (next == u'%') {
       result.append(format.substr(position, percent + 1 - position));
     } else {
@@ -45,27 +38,24 @@
 
 std::u16string FormatInteger(std::int64_t value, int width, std::u16string_view fill,
                              std::u16string_view separator, int groupSize) {
-  // Digits from the magnitude as unsigned, so the most negative value has one too.
-  std::uint64_t magnitude =
-      value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  std::u16string text;
-  do {
-    text.insert(text.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) text.insert(text.begin(), u'-');
+  // The sign and the digits are ASCII, so each char widens to the same char16_t.
+  const std::string decimal = std::to_string(value);
+  std::u16string text(decimal.begin(), decimal.end());
 
   if (width == -1) separator = u" ";
   // A group size below 1 would never end the grouping; such a call is left ungrouped.
   if (!separator.empty() && groupSize >= 1) {
+    const std::size_t group = static_cast<std::size_t>(groupSize);
     std::size_t n = text.size();
-    while (n > static_cast<std::size_t>(groupSize)) {
-      n -= static_cast<std::size_t>(groupSize);
+    while (n > group) {
+      n -= group;
       text.insert(n, separator);
     }
   }
-  if (width > 0 && static_cast<std::size_t>(width) > text.size() && !fill.empty()) {
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), fill.front());
+  // A width of 0 or below asks for no fill.
+  const std::size_t minSize = width > 0 ? static_cast<std::size_t>(width) : 0;
+  if (text.size() < minSize && !fill.empty()) {
+    text.insert(0, minSize - text.size(), fill.front());
   }
   return text;
 }
